The event order test spells out the same two rules more than once: which of the measure's events take part, and when two events rank alike. A later change to one copy could leave the checks disagreeing about what they cover. Each rule should be stated once in the test, with the same checks and the same expected order as today.

The test walks `measure_->GetEvents()` twice with the same `names_.count(e)` condition: once to fill `all` for the pairwise checks, and once after the sort to fill `order`. The comment explaining why unnamed events are left out, such as the start of the long note at 40, stands only at the first walk. The ranking rule is repeated more densely: `ab`, `bc` and the final `EXPECT_TRUE` each write out "neither comes before the other" as two negated calls of `less`. A reader has to compare the operands of six calls to see that it is one relation applied to three pairs, and a swapped operand there would be easy to miss.

I give each rule a name inside the test. `namedEvents` returns the measure's named events in the measure's current order, and `tied` says whether two events rank alike under the comparison being checked. The second group of checks then reads as the property it tests: if a ties with b and b ties with c, a ties with c. Both are local lambdas because this one test body is their only user here; fixture members would put them further from the checks they serve. `tied` has to sit inside the loop over `sounding`, since it captures `less`, which is `SoundsBefore` in one round and `NotatedBefore` in the other. Both are plain functions taking two const event references, so capturing `less` by value copies only a function pointer.

The point that needs care is the sort. It is tempting to build `order` from `all`, but `all` is a copy taken before `SortBySoundingTime` and keeps the earlier sequence, so the final comparison would no longer test the sort. `namedEvents` therefore has to be called again afterwards, so that it reads the list as the sort leaves it. It returns a vector by value, and the range-for keeps that temporary alive for the whole loop.

Two pairs show that the relation is unchanged. For `program1` and `program2`, which tie according to the comment on the expected order, `less` is false both ways, so `ab` is true today and `tied(*a, *b)` is true as well. For `sustain 0` and `sustain 127`, `less` is true in one direction because pedal value 0 goes first, so `ab` is false today, and `tied` is false whichever event is passed first. An unnamed event, such as the start of the long note, fails `names_.count(e)` and stays out of both `all` and `order`, as it does now.

No assertion is dropped or loosened, and the expected order stays as it is. The test needs no new case, because what it pins down is unchanged: ties must carry over under both comparisons, and the sorted list must give the expected names.

@@ -63,13 +63,21 @@
   names_[zeroNote] = "zero on";
   names_[zeroNote->GetEndEvent()] = "zero off";
 
-  std::vector<CMidiTrackEvent*> all;
-  // The measure also holds events without a name here, such as the start of the long note at 40;
-  // they are left out.
-  for (CMidiTrackEvent* e : measure_->GetEvents())
-    if (names_.count(e)) all.push_back(e);
+  // The named events in the order the measure holds them now. It also holds events without a name
+  // here, such as the start of the long note at 40; they are left out.
+  const auto namedEvents = [this] {
+    std::vector<CMidiTrackEvent*> named;
+    for (CMidiTrackEvent* e : measure_->GetEvents())
+      if (names_.count(e)) named.push_back(e);
+    return named;
+  };
+  const std::vector<CMidiTrackEvent*> all = namedEvents();
   for (bool sounding : {true, false}) {
     const auto less = sounding ? SoundsBefore : NotatedBefore;
+    // Events neither before the other rank alike.
+    const auto tied = [less](const CMidiTrackEvent& x, const CMidiTrackEvent& y) {
+      return !less(x, y) && !less(y, x);
+    };
     for (CMidiTrackEvent* a : all) {
       EXPECT_FALSE(less(*a, *a)) << names_[a];
       for (CMidiTrackEvent* b : all) {
@@ -80,11 +88,9 @@
           if (less(*a, *b) && less(*b, *c)) {
             EXPECT_TRUE(less(*a, *c));
           }
-          // Events neither before the other rank alike, and so on.
-          const bool ab = !less(*a, *b) && !less(*b, *a);
-          const bool bc = !less(*b, *c) && !less(*c, *b);
-          if (ab && bc) {
-            EXPECT_TRUE(!less(*a, *c) && !less(*c, *a));
+          // Ranking alike must carry over in the same way.
+          if (tied(*a, *b) && tied(*b, *c)) {
+            EXPECT_TRUE(tied(*a, *c));
           }
         }
       }
@@ -95,8 +101,7 @@
   // result.
   measure_->SortBySoundingTime();
   std::vector<std::string> order;
-  for (CMidiTrackEvent* e : measure_->GetEvents())
-    if (names_.count(e)) order.push_back(names_[e]);
+  for (CMidiTrackEvent* e : namedEvents()) order.push_back(names_[e]);
   // The zero-length note is the exception to note-offs going first: its off stays behind its on.
   // Pedal value 0 precedes 127 although it was added later, while program1 and program2, like end1
   // and end2, tie and keep the order they were added in.
